The relay tests write a stream of terminal keys in two ways. The routing table lists keys in braces and needs a helper to glue them together, while other tests simply concatenate the strings. The press sequence for both shifts and space, which is the hotkey most of these tests rely on, is also spelled out key by key in six places, so a reader has to compare the copies to see that they are the same chord. Please have one way to write key streams and one definition of that chord. The bytes sent and the expectations must stay as they are.

The routing table stores its input as `std::vector<std::string> keys`, and the loop calls `Join(c.keys)` to turn that list into one string before handing it to `fromTerminal`. `Join` does nothing but append each part in order. The list structure is therefore lost before the relay sees it, and neither the loop nor its failure messages make any use of the separate elements.

The tests below the table already do without this. The split-read test builds its input as `kLShift + kRShift + kShiftSpace`, the discard test passes the same sum straight to `fromTerminal`, and the test without a hotkey appends `kA` to it. The key constants are plain `std::string` values, so `operator+` expresses a key stream directly, and the table is the odd one out.

The second repetition is the chord itself. Three table rows and those three tests each spell out left shift, right shift, shifted space. Nothing in the code says that these six sequences are meant to be identical, or that they are the key presses corresponding to `kBothShiftsSpace`. If the chord ever had to change together with that hotkey, each copy would need the same correction, and a missed one in a row that expects no pop-up could go on passing for the wrong reason.

I make `keys` a `std::string`, write the rows with `+`, and delete `Join`. In its place, directly below `kBothShiftsSpace`, I define `kChord` as the sum of the three key constants. Having the hotkey and the presses that trigger it next to each other is the useful part, because the relationship between them is then stated once, with a short comment.

I consider keeping the brace lists and only adding `kChord`, since a row such as `{kCaps, kChord}` would work with `Join` as well. That still leaves two notations in one file and a helper whose only job is to undo the first of them. Going the other way and routing the remaining tests through `Join` would add a call around expressions that are already clear. Concatenation is the simpler form, and it needs no support code.

The row labelled "letters, repeat, release" shows that the input does not change. At present `Join` receives `{kA, kARepeat, kAUp, kB}` and returns the four strings in that order; afterwards the row holds `kA + kARepeat + kAUp + kB`, which is the same string. The relay still gets it in a single `fromTerminal` call, and the expected output remains `aab` with no pop-up.

The row "caps lock held blocks" covers the chord. Today its input is `kCaps` followed by the three chord keys, and it expects a single space and `popUp` false. With `kCaps + kChord` the bytes are the same, so the expectation holds for the same reason. The row also reads better, because it now says that this is the usual chord with one extra key held. The row "shift space, one shift" must not use `kChord`: it has only the left shift and also includes the release of space, so it keeps its own spelling.

In the split-read test the local `keys` becomes redundant, because it is exactly the chord. The loop runs over `kChord.size()` and takes both substrings from `kChord`, so it still tries each cut from 1 up to one less than the length, with the same first and second halves. The three expectations on those halves stay untouched, as does printing `cut` on failure.

Two language details need care. `kChord` is a namespace-scope constant built from other namespace-scope strings, and such objects within one source file are initialized in order of definition. It therefore has to come after the key constants, and its position beneath the hotkey should satisfy that, since the key constants belong at the top of the file. The other detail is the vector type: it is still needed, because `cases` itself is a `std::vector<RouteCase>`, so dropping the list of keys does not make its header unnecessary.

No new test is called for, because the relay's behaviour is not in question and the existing cases are what pins it down. What matters is that none of them gets weaker: the table keeps its rows, labels, program output, expected bytes and `popUp` values, and the discard test and the test without a hotkey change only in how their input is written. A reviewer can confirm this by expanding `kChord` wherever it appears and comparing the order of the keys with the present lists.

@@ -31,16 +31,13 @@
 // 57 is the Space key's scan code in keys::ScanCodeOf.
 const Hotkey kBothShiftsSpace{3, 57};
 
-std::string Join(const std::vector<std::string>& parts) {
-  std::string all;
-  for (const std::string& p : parts) all += p;
-  return all;
-}
+// The presses that make up kBothShiftsSpace, in the order they are typed.
+const std::string kChord = kLShift + kRShift + kShiftSpace;
 
 struct RouteCase {
   const char* what;
   std::string programOutput;  // what the program wrote before the keys came
-  std::vector<std::string> keys;
+  std::string keys;  // what the terminal sends, in one read
   std::string toProgram;
   bool popUp;
 };
@@ -49,26 +46,26 @@
   // Each case uses a fresh relay, so the program modes come only from its own programOutput.
   // Holding Caps Lock stops the chord, and keys after a match are dropped.
   const std::vector<RouteCase> cases = {
-      {"letters, repeat, release", "", {kA, kARepeat, kAUp, kB}, "aab", false},
-      {"enter", "", {kEnter, kEnterUp}, "\r", false},
-      {"shifts alone send nothing", "", {kLShift, kLShiftUp}, "", false},
-      {"non-ASCII text", "", {kEAcute}, "\xc3\xa9", false},
-      {"cursor key, normal mode", "", {kUp, kUpRelease}, "\x1b[A", false},
-      {"cursor key, application mode", "\x1b[?1h", {kUp}, "\x1bOA", false},
-      {"cursor mode set and reset", "\x1b[?1h\x1b[?1l", {kUp}, "\x1b[A", false},
-      {"program pushed disambiguate: Esc", "\x1b[>1u", {kEsc}, "\x1b[27u", false},
-      {"program pushed and popped", "\x1b[>1u\x1b[<u", {kEsc}, "\x1b", false},
-      {"program pushed event types: release", "\x1b[>11u", {kA, kAUp}, "\x1b[97u\x1b[97;1:3u", false},
-      {"both shifts and space", "", {kLShift, kRShift, kShiftSpace}, "", true},
-      {"shift space, one shift", "", {kLShift, kShiftSpace, kShiftSpaceUp}, " ", false},
-      {"caps lock held blocks", "", {kCaps, kLShift, kRShift, kShiftSpace}, " ", false},
-      {"keys before the hotkey still go", "", {kA, kLShift, kRShift, kShiftSpace, kB}, "a", true},
-      {"fallback key", "", {kA, kCtrlBracket, kB}, "a", true},
+      {"letters, repeat, release", "", kA + kARepeat + kAUp + kB, "aab", false},
+      {"enter", "", kEnter + kEnterUp, "\r", false},
+      {"shifts alone send nothing", "", kLShift + kLShiftUp, "", false},
+      {"non-ASCII text", "", kEAcute, "\xc3\xa9", false},
+      {"cursor key, normal mode", "", kUp + kUpRelease, "\x1b[A", false},
+      {"cursor key, application mode", "\x1b[?1h", kUp, "\x1bOA", false},
+      {"cursor mode set and reset", "\x1b[?1h\x1b[?1l", kUp, "\x1b[A", false},
+      {"program pushed disambiguate: Esc", "\x1b[>1u", kEsc, "\x1b[27u", false},
+      {"program pushed and popped", "\x1b[>1u\x1b[<u", kEsc, "\x1b", false},
+      {"program pushed event types: release", "\x1b[>11u", kA + kAUp, "\x1b[97u\x1b[97;1:3u", false},
+      {"both shifts and space", "", kChord, "", true},
+      {"shift space, one shift", "", kLShift + kShiftSpace + kShiftSpaceUp, " ", false},
+      {"caps lock held blocks", "", kCaps + kChord, " ", false},
+      {"keys before the hotkey still go", "", kA + kChord + kB, "a", true},
+      {"fallback key", "", kA + kCtrlBracket + kB, "a", true},
   };
   for (const RouteCase& c : cases) {
     KittyRelay relay(kBothShiftsSpace, FallbackHotkey{});
     relay.fromProgram(c.programOutput);
-    const RoutedKeys got = relay.fromTerminal(Join(c.keys));
+    const RoutedKeys got = relay.fromTerminal(c.keys);
     EXPECT_EQ(got.toProgram, c.toProgram) << c.what;
     EXPECT_EQ(got.popUp, c.popUp) << c.what;
   }
@@ -77,11 +74,10 @@
 // Every split point must give no bytes for the program and a pop-up only once the last byte
 // arrives.
 TEST(KittyRelay, SequenceSplitBetweenReadsIsOneKey) {
-  const std::string keys = kLShift + kRShift + kShiftSpace;
-  for (std::size_t cut = 1; cut < keys.size(); ++cut) {
+  for (std::size_t cut = 1; cut < kChord.size(); ++cut) {
     KittyRelay r(kBothShiftsSpace, FallbackHotkey{});
-    const RoutedKeys first = r.fromTerminal(keys.substr(0, cut));
-    const RoutedKeys second = r.fromTerminal(keys.substr(cut));
+    const RoutedKeys first = r.fromTerminal(kChord.substr(0, cut));
+    const RoutedKeys second = r.fromTerminal(kChord.substr(cut));
     EXPECT_EQ(first.toProgram + second.toProgram, "") << cut;
     EXPECT_FALSE(first.popUp) << cut;
     EXPECT_TRUE(second.popUp) << cut;
@@ -103,7 +99,7 @@
 // poppedDown, a's release is ignored and b passes.
 TEST(KittyRelay, KeysOfTheChordAreDiscardedUntilPoppedUpThenPassAfterPopDown) {
   KittyRelay relay(kBothShiftsSpace, FallbackHotkey{});
-  EXPECT_TRUE(relay.fromTerminal(kLShift + kRShift + kShiftSpace).popUp);
+  EXPECT_TRUE(relay.fromTerminal(kChord).popUp);
   // Typed before TRAVLEX came up: discarded, and so is the space's release.
   EXPECT_EQ(relay.fromTerminal(kA + kShiftSpaceUp + kLShiftUp + kRShiftUp).toProgram, "");
   relay.poppedUp();
@@ -135,7 +131,7 @@
 // still pops up.
 TEST(KittyRelay, WithoutAHotkeyTheChordIsOrdinaryKeys) {
   KittyRelay relay(std::nullopt, FallbackHotkey{});
-  const RoutedKeys got = relay.fromTerminal(kLShift + kRShift + kShiftSpace + kA);
+  const RoutedKeys got = relay.fromTerminal(kChord + kA);
   EXPECT_EQ(got.toProgram, " a");
   EXPECT_FALSE(got.popUp);
   EXPECT_TRUE(relay.fromTerminal(kCtrlBracket).popUp);
